The iCalendar tests let some wrong calendars pass. An event's description is accepted if its day of life merely begins with the right digits, and nothing checks the words for double and triple days. The UID test is content with one common day and treats two absent UIDs as equal. The folding test does not show that a triple day's summary is the folded line. The end date is untested on the day before 31-12-9999. These checks should fail on such output, because calendar programs rely on it. The program itself stays as it is.

The weakness is in the checks, not in the calendar writer. Several expectations in these tests are looser than what the header promises for an event, so a broken calendar could get through. I want to tighten them without changing what a correct calendar has to look like, which means each new expectation must follow from the header's contract or from a check that already holds.

The clearest case is the description. The first test only asks whether the text starts with "Dzień życia %1" with the day of life filled in. A prefix check on a number is not a check of the number. For day of life 322, a description of "Dzień życia 3220" starts with "Dzień życia 322" and passes. So the character after the expected number matters, and it must not be another digit.

The same check also ignores whatever follows the number. The header says that the description carries " (podwójny)" on a double day and " (potrójny)" on a triple one. If the writer swapped the two words, dropped them, or put one on a single day, the prefix would still match. I want both words compared with `day.count()` in both directions, so that a missing word and a superfluous one each count as an error.

I do not want to demand the complete description as one exact string. The header gives the day of life and the two words, but it does not spell out the punctuation around them. Testing the remainder with `contains` pins what is promised and leaves the rest open. For day 322 the remainder after the prefix must hold " (podwójny)" and not " (potrójny)". With the faulty "3220" the remainder begins with "0", so the digit check fails, and the missing word fails as well.

The field comparisons currently sit inside the loop of one test, while the folding test repeats only the summary part and the UID and last-day tests compare even less. Copying the stricter description check into each of them would invite the copies to drift apart. I prefer one helper that takes the events, the birth day and the days. It asserts the count first, because it indexes `days` by the event's position, and then compares start, end, summary, UID and description.

The helper has to know about 31-12-9999, whose event has no end. If it always expected `FormatIsoDate(day.date + 1)`, it would ask for a date outside the supported range. It therefore expects a null end on `kLastSupportedDay` and the next date on other days. `ASSERT_EQ` returns only from the helper, so whatever a caller does afterwards must be safe with a wrong number of events. The stamp check in the first test is safe in that way, as it iterates over the events alone.

The UID test has a subtler hole. It compares `a[QStringLiteral("uid")]` with `b[QStringLiteral("uid")]` as JSON values, and a key that is absent gives the same undefined value on both sides. Two files whose events carry no UID would compare equal there. Running both lists through the shared comparison first closes this, since each UID then has to equal `CriticalDayUid` for its own day.

That test is also satisfied as soon as `shared` is above zero. The first range covers 60 days from `from`, and the second covers 60 days from `from + 30`, so they overlap in the 30 days that start at `from + 30`. The number of shared events therefore has to be the number of critical days in exactly that stretch. I expect this number and keep the check for a positive count, because an empty overlap would make the equality hold trivially.

Within the same nested loop, pairs with different dates are currently skipped. They are worth using: if two different days of the same person had the same UID, a calendar program would replace one event with the other. The two direct comparisons at the end of the test cover only neighbouring days and neighbouring birth dates. An `else` branch that expects different UIDs covers the remaining pairs of these two files at almost no cost.

In the folding test, `folded` becomes true if any line in the file starts with a blank. That could be the continuation of a property other than the summary, so it does not show that the interesting line is folded. The interesting line is the triple day's summary, with its arrows and escaped commas. I want to build that line with `EscapeText` and `FoldContentLine`, look for it in the raw bytes, and require a continuation in it on a triple day.

The margin there is small. "SUMMARY:Dzień krytyczny: fizyczny ↑\, emocjonalny ↓" already takes 56 octets, and the third cycle is probably written as "intelektualny" with its arrow, which brings the line to 76 octets, one above the limit of 75. If the wording ever becomes shorter, the test will say that the summary no longer folds. That is useful, because the test would otherwise lose its subject silently.

For the last supported day, a null answer from the reader is indirect evidence that the file has no end. I also want to check that the raw calendar contains no "DTEND" at all. The opposite boundary is missing too: a writer that left out the end one day too early, on 30-12-9999, would pass the last-day test. With a birth day of `kLastSupportedDay - 28`, the day before the last is day of life 28, where the emotional cycle starts anew. The expected event starts on 9999-12-30 and ends on 9999-12-31.

In that second case the range also reaches 31-12-9999, which is day of life 29. None of the three cycles crosses zero there: the remainders are 6 for 23, 1 for 28 and 29 for 33, and none of these meets the rule for a crossing. One event is therefore the right count. The existing case stays as it is, with its literal start date, so that it does not depend only on `FormatIsoDate`.

The test for day 322 keeps its literal summary and raw lines for the same reason: the helper derives its expectation from `CrossingsText`, and literals guard against both sides being wrong together. I also assert there that the day counts as a double one, so that the description check really exercises " (podwójny)". What remains to be confirmed by running the tests is that the reader returns an end of 9999-12-31 like any other date, which I expect because it is still a valid four-digit year.

@@ -46,33 +46,52 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// Compares the events, as the parser read them, with the days they were written for: as many
+// events as days, in the same order, each with the fields of its own day.
+void ExpectEventsOfDays(const QJsonArray& events, DayNumber birth, const std::vector<CriticalDay>& days) {
+    // An ASSERT, because the loop uses the events' index on days as well.
+    ASSERT_EQ(events.size(), static_cast<qsizetype>(days.size()));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QJsonObject e = events[i].toObject();
+        const CriticalDay& day = days[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(FormatIsoDate(day.date).toStdString());
+        EXPECT_EQ(e[QStringLiteral("start")].toString(), FormatIsoDate(day.date));
+        if (day.date == kLastSupportedDay) {
+            EXPECT_TRUE(e[QStringLiteral("end")].isNull());
+        } else {
+            // The end of an all-day event is exclusive: a single day ends on the next date.
+            EXPECT_EQ(e[QStringLiteral("end")].toString(), FormatIsoDate(day.date + 1));
+        }
+        EXPECT_EQ(e[QStringLiteral("summary")].toString(), QStringLiteral("Dzień krytyczny: ") + CrossingsText(day));
+        EXPECT_EQ(e[QStringLiteral("uid")].toString(), CriticalDayUid(birth, day.date));
+        const QString description = e[QStringLiteral("description")].toString();
+        const QString opening = QStringLiteral("Dzień życia %1").arg(day.dayOfLife);
+        EXPECT_TRUE(description.startsWith(opening)) << description.toStdString();
+        // The number has to end there: 3220 starts with 322 as well.
+        const QString rest = description.mid(opening.size());
+        EXPECT_FALSE(!rest.isEmpty() && rest.front().isDigit()) << description.toStdString();
+        // Each word on its own kind of day and on no other.
+        EXPECT_EQ(rest.contains(QStringLiteral(" (podwójny)")), day.count() == 2) << description.toStdString();
+        EXPECT_EQ(rest.contains(QStringLiteral(" (potrójny)")), day.count() == 3) << description.toStdString();
+    }
+}
+
 TEST(ICalendar, TheParserFindsEveryCriticalDay) {
     const DayNumber birth = DayNumberOf(1975, 3, 5);
     const DayNumber from = DayNumberOf(1997, 6, 1);
     const std::vector<CriticalDay> days = CriticalDays(birth, from, 120);
-    // Without enough days the loop below would prove little.
+    // Without enough days the comparison below would prove little.
     ASSERT_GT(days.size(), 10u);
     const QJsonObject read = ReadWithParser(CriticalDaysCalendar(birth, days, kStamp));
     EXPECT_EQ(read[QStringLiteral("version")].toString(), QStringLiteral("2.0"));
     EXPECT_FALSE(read[QStringLiteral("prodid")].toString().isEmpty());
     const QJsonArray events = read[QStringLiteral("events")].toArray();
-    // An ASSERT, because the loop uses the events' index on days as well.
-    ASSERT_EQ(events.size(), static_cast<qsizetype>(days.size()));
+    ExpectEventsOfDays(events, birth, days);
+    for (const QJsonValue e : events) {
+        EXPECT_EQ(e[QStringLiteral("stamp")].toString(), QStringLiteral("2026-12-24T18:30:05+00:00"));
+    }
     bool doubleDay = false;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const QJsonObject e = events[i].toObject();
-        const CriticalDay& day = days[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(FormatIsoDate(day.date).toStdString());
-        EXPECT_EQ(e[QStringLiteral("start")].toString(), FormatIsoDate(day.date));
-        // The end of an all-day event is exclusive: a single day ends on the next date.
-        EXPECT_EQ(e[QStringLiteral("end")].toString(), FormatIsoDate(day.date + 1));
-        EXPECT_EQ(e[QStringLiteral("summary")].toString(), QStringLiteral("Dzień krytyczny: ") + CrossingsText(day));
-        EXPECT_TRUE(e[QStringLiteral("description")].toString().startsWith(
-            QStringLiteral("Dzień życia %1").arg(day.dayOfLife)));
-        EXPECT_EQ(e[QStringLiteral("uid")].toString(), CriticalDayUid(birth, day.date));
-        EXPECT_EQ(e[QStringLiteral("stamp")].toString(), QStringLiteral("2026-12-24T18:30:05+00:00"));
-        doubleDay = doubleDay || day.count() > 1;
-    }
+    for (const CriticalDay& day : days) doubleDay = doubleDay || day.count() > 1;
     EXPECT_TRUE(doubleDay);  // a summary with a comma in it
 }
 
@@ -88,6 +107,9 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].toObject()[QStringLiteral("summary")].toString(),
               QStringLiteral("Dzień krytyczny: fizyczny ↑, emocjonalny ↓"));
+    // Two crossings, so the description has to call the day a double one.
+    ASSERT_EQ(day.count(), 2);
+    ExpectEventsOfDays(events, birth, {day});
     // In the raw bytes the comma carries a backslash; the parser has taken it away in the summary
     // above.
     EXPECT_TRUE(calendar.contains("SUMMARY:Dzień krytyczny: fizyczny ↑\\, emocjonalny ↓\r\n"));
@@ -120,15 +142,20 @@
     }
     EXPECT_TRUE(folded);
     const QJsonArray events = ReadWithParser(calendar)[QStringLiteral("events")].toArray();
-    ASSERT_EQ(events.size(), static_cast<qsizetype>(days.size()));
+    // The parser joins folded lines, so a summary that lost or gained a character at a fold would
+    // differ here.
+    ExpectEventsOfDays(events, birth, days);
     bool triple = false;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const CriticalDay& day = days[static_cast<std::size_t>(i)];
-        // The parser joins folded lines, so a summary that lost or gained a character at a fold
-        // would differ here.
-        EXPECT_EQ(events[i].toObject()[QStringLiteral("summary")].toString(),
-                  QStringLiteral("Dzień krytyczny: ") + CrossingsText(day));
-        triple = triple || day.count() == 3;
+    for (const CriticalDay& day : days) {
+        // The summary as it stands in the raw bytes: the fold found above could be another line's.
+        const QString summary = QStringLiteral("Dzień krytyczny: ") + CrossingsText(day);
+        const QByteArray line = "SUMMARY:" + EscapeText(summary).toUtf8();
+        const QByteArray written = FoldContentLine(line);
+        EXPECT_TRUE(calendar.contains(written)) << written.toStdString();
+        if (day.count() == 3) {
+            triple = true;
+            EXPECT_TRUE(written.contains("\r\n ")) << "not folded: " << written.toStdString();
+        }
     }
     EXPECT_TRUE(triple);
 }
@@ -138,25 +165,33 @@
     const DayNumber from = DayNumberOf(1997, 6, 1);
     // Two files of overlapping days, made at other moments: the same day has
     // the same UID in both.
+    const std::vector<CriticalDay> firstDays = CriticalDays(birth, from, 60);
     const QJsonArray first =
-        ReadWithParser(CriticalDaysCalendar(birth, CriticalDays(birth, from, 60), kStamp))[QStringLiteral("events")]
-            .toArray();
+        ReadWithParser(CriticalDaysCalendar(birth, firstDays, kStamp))[QStringLiteral("events")].toArray();
     // The second range starts 30 days into the first, so 30 days overlap. Its stamp is three days
     // later: a UID made from the stamp would differ.
-    const QJsonArray second = ReadWithParser(CriticalDaysCalendar(birth, CriticalDays(birth, from + 30, 60),
-                                                                  kStamp.addDays(3)))[QStringLiteral("events")]
-                                  .toArray();
-    int shared = 0;
+    const std::vector<CriticalDay> secondDays = CriticalDays(birth, from + 30, 60);
+    const QJsonArray second =
+        ReadWithParser(CriticalDaysCalendar(birth, secondDays, kStamp.addDays(3)))[QStringLiteral("events")].toArray();
+    // Needed before the loops, where two absent UIDs would count as equal.
+    ExpectEventsOfDays(first, birth, firstDays);
+    ExpectEventsOfDays(second, birth, secondDays);
+    std::size_t shared = 0;
     for (const QJsonValue a : first) {
         for (const QJsonValue b : second) {
             if (a[QStringLiteral("start")] == b[QStringLiteral("start")]) {
                 EXPECT_EQ(a[QStringLiteral("uid")], b[QStringLiteral("uid")]);
                 ++shared;
+            } else {
+                // With a common UID one day's event would replace the other's.
+                EXPECT_NE(a[QStringLiteral("uid")], b[QStringLiteral("uid")]);
             }
         }
     }
-    // With no common day the loops would compare nothing and still pass.
-    EXPECT_GT(shared, 0);
+    // Each critical day of the 30 common ones is met once.
+    EXPECT_EQ(shared, CriticalDays(birth, from + 30, 30).size());
+    // With no common day the loops would find no equal pair and still pass.
+    EXPECT_GT(shared, 0u);
     // Another person, or another day: another UID.
     EXPECT_NE(CriticalDayUid(birth, from), CriticalDayUid(birth + 1, from));
     EXPECT_NE(CriticalDayUid(birth, from), CriticalDayUid(birth, from + 1));
@@ -164,14 +199,30 @@
 
 TEST(ICalendar, TheLastSupportedDayHasNoEnd) {
     const DayNumber birth = kLastSupportedDay - 27;  // day of life 28: the emotional cycle starts anew
-    const QJsonArray events = ReadWithParser(CriticalDaysCalendar(birth, CriticalDays(birth, kLastSupportedDay, 5),
-                                                                  kStamp))[QStringLiteral("events")]
-                                  .toArray();
+    const std::vector<CriticalDay> days = CriticalDays(birth, kLastSupportedDay, 5);
+    const QByteArray calendar = CriticalDaysCalendar(birth, days, kStamp);
+    const QJsonArray events = ReadWithParser(calendar)[QStringLiteral("events")].toArray();
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].toObject()[QStringLiteral("start")].toString(), QStringLiteral("9999-12-31"));
     // The exclusive end would be in the year 10000, and an iCalendar date has four digits for the
     // year.
     EXPECT_TRUE(events[0].toObject()[QStringLiteral("end")].isNull());
+    // The property is left out of the file, not written with a value that the parser passes over.
+    EXPECT_FALSE(calendar.contains("DTEND"));
+    ExpectEventsOfDays(events, birth, days);
+}
+
+TEST(ICalendar, TheDayBeforeTheLastSupportedOneHasAnEnd) {
+    // Day of life 28 falls on 30-12-9999 here. The range reaches 31-12-9999 too, but on day of
+    // life 29 no cycle crosses zero.
+    const DayNumber birth = kLastSupportedDay - 28;
+    const std::vector<CriticalDay> days = CriticalDays(birth, kLastSupportedDay - 1, 5);
+    const QJsonArray events =
+        ReadWithParser(CriticalDaysCalendar(birth, days, kStamp))[QStringLiteral("events")].toArray();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].toObject()[QStringLiteral("start")].toString(), QStringLiteral("9999-12-30"));
+    EXPECT_EQ(events[0].toObject()[QStringLiteral("end")].toString(), QStringLiteral("9999-12-31"));
+    ExpectEventsOfDays(events, birth, days);
 }
 
 TEST(ICalendar, TextEscapes) {
